The HTTP server tests never set a `ServerObserver`, so nothing in them checks what the server tells one. A lost or duplicated report, or one with the wrong status, would pass unnoticed. Please cover the observer against the running server:

- ordinary answers, handler faults, and refused heads and bodies are each reported once, with the right status, before the client has the reply;
- a request whose handler is still blocked is not reported yet;
- a forwarded request reports how its upstream exchange ended, both when the upstream answers and when it cannot be reached.

Keep all existing checks.

The fixture builds its server with `HTTPServer(std::move(router), log_.logger())` and leaves the third constructor argument at its default. In `ServerOptions` the default `observer` is a null pointer, so these tests start a server that has nobody to report to. They look at replies and log messages, which are a different output from the observer calls.

The contract in the server header is precise enough to test. `answered` is called for an answer that is about to be written, with a request that holds at least the head, or an empty request when the head itself could not be read. `upstreamEnded` is called when an upstream exchange ends, with its duration and a pointer to the failure, if any. Both run on the I/O thread that served the request.

The need shows in a single request. Today `GET /health` gives the client a 200, and a server that forgot to call `answered`, or called it twice, would give the same 200. With an observer in the fixture, the same request has to leave exactly one record, `GET /health 200`. A request with a 10000-byte header has to leave `- 431`, where the dash stands for the empty request.

I want the observer in the shared fixture rather than in a second fixture of its own. Most of the routes I need are already there, and the existing limit and malformed-input tests then gain observer checks with a few lines each. The cost is that every fixture test now runs with an observer set. That is harmless, because the observer only stores a short record and does not affect the answer.

Each answer is recorded as one string made of method, path and status. A struct would need a comparison operator and a printer before a failed check became readable, while a vector of strings compares directly and prints both sides. The query is left out on purpose, so `/status?299` is recorded as `GET /status 299`; the status already tells the cases apart.

Threads need care. The server calls the observer from its I/O threads while the test thread reads the records, so the observer needs a mutex. I give it its own instead of reusing the fixture's `mu_`, which the `/slow` handlers and the gate share. Mixing the two would tie the records to the gate for no benefit. The accessors return copies, so no test holds a reference into a vector that an I/O thread may still append to.

For `answered`, no waiting is necessary. The header says that the call comes before the answer is written, so once the client has the reply, the record must exist. The table test relies on this: after each reply it compares the whole list with the records expected so far. That catches a missing record, a duplicate, a wrong status, and a report made only after the write, although the last of these is a race that a late report could sometimes win.

For `upstreamEnded`, the header promises only that the call follows the end of the exchange. It does not say whether the call comes before or after the client's answer goes out. Reading the records straight after the reply would therefore assume an order that nobody promises. The accessor for upstream records takes a count and waits up to ten seconds for that many. If the report never comes, it returns what it has, and the size check fails instead of the test hanging.

An upstream exchange needs a route that returns a `Forward`. I add `/forward`, whose query is the port to forward to, in the same spirit as a route that reads its status from the query. It can be an inline route, since the server itself sends the upstream request asynchronously. An answer from the upstream is passed on with its status and body, and a failure becomes a 502.

The server can act as its own upstream, which saves a second server in the test. Because forwarding holds no thread, this cannot deadlock even when one I/O loop serves both requests. The inner `/health` must be answered before the outer request can be, so the records have a fixed order: `GET /health 200`, then `GET /forward 200`. The upstream record must name `/forward`, because that is the client's request that waited on the exchange.

For the failing case I use `freePort()`, which returns a port that nothing listens on at that moment. The client then gets the 502 chosen by the route, the upstream record is marked as failed, and the only answer is `GET /forward 502`. I do not check the error text there, since it belongs to the outgoing client and not to the observer.

The duration deserves a check that cannot be flaky. An exact or minimum value would depend on the machine. An upper bound is safe: the test reads the clock before sending and again after the upstream record has arrived, so the reported `took` cannot exceed that span. This would catch a duration measured from some earlier moment, such as the start of the server.

In the malformed-input test, the records have to be read right after the loop, before the clients that disconnect halfway. At that point the list must hold as many entries as `malformed`, each ending in 400. I expect the empty request only for the first entry, `GARBAGE`, whose head clearly cannot be read. The entry with the bad chunk size has a readable head, so its record may well name `/echo`, and I check only its status. For the oversized bodies the head is readable too, so both 413 records should name `POST /echo`.

Lifetime is the last point. The options say that the observer outlives the server, and members are destroyed in reverse order of declaration, so the observer must be declared before `server_`. I say so in a comment there, because a later reordering would compile without complaint. The blocked-handler test reuses the gate: it waits until one handler has counted itself in, expects no records, opens the gate, and then expects the single record `GET /slow 200`.

@@ -1,14 +1,17 @@
 /*
  * Runs a real HTTPServer on a free port and talks to it over sockets, checking size limits,
- * keep-alive, error answers and blocking handlers. The fixture starts run() on its own thread and
- * stops it after the test. The /slow route and the test thread share mu_, changed_, waiting_ and
+ * keep-alive, error answers, blocking handlers and what a ServerObserver is told. The fixture
+ * starts run() on its own thread and stops it after the test. Its observer keeps its records under
+ * a lock of its own. The /slow route and the test thread share mu_, changed_, waiting_ and
  * open_: handlers count themselves in and wait, and the test opens the gate. The last test needs
  * no running server, since listen alone binds the port.
  */
 #include "common/http/server.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,6 +33,51 @@
 using testing::sendRaw;
 
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
+
+// Keeps what the server tells its observer. The calls come on the I/O threads while the test
+// thread reads, so the records have a lock of their own and are handed out as copies.
+class RecordingObserver : public ServerObserver {
+public:
+    struct Upstream {
+        std::string path;  // of the client's request, not of the upstream's
+        std::chrono::steady_clock::duration took;
+        bool failed;
+    };
+
+    void answered(const Request& request, unsigned status) noexcept override {
+        std::lock_guard lock(mu_);
+        const bool empty = request.method.empty() && request.path.empty();
+        answers_.push_back((empty ? "-" : request.method + " " + request.path) + " " + std::to_string(status));
+    }
+
+    void upstreamEnded(const Request& request, std::chrono::steady_clock::duration took,
+                       const ClientError* failure) noexcept override {
+        std::lock_guard lock(mu_);
+        upstreams_.push_back({request.path, took, failure != nullptr});
+        changed_.notify_all();
+    }
+
+    // One "GET /health 200" per answer, in order; "- 431" when the request was empty. An answer is
+    // reported before it is written, so a client that has its reply finds the record here.
+    std::vector<std::string> answers() const {
+        std::lock_guard lock(mu_);
+        return answers_;
+    }
+
+    // Waits until `count` upstream exchanges have ended, since their report may come after the
+    // client's reply. Returns what there is when the wait times out.
+    std::vector<Upstream> upstreams(std::size_t count) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return upstreams_.size() >= count; });
+        return upstreams_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<std::string> answers_;
+    std::vector<Upstream> upstreams_;
+};
 
 // A server on a free port with a health route, an echo of the request, and a
 // blocking route that waits until the test opens its gate.
@@ -63,7 +111,18 @@
         router.handle(
             "/throw", {"GET"}, [](const Request&) -> Response { throw std::runtime_error("boom"); },
             Router::Mode::Blocking);
-        server_ = std::make_unique<HTTPServer>(std::move(router), log_.logger());
+        // The query is the port whose /health is asked; an upstream that fails gives a 502.
+        router.handle("/forward", {"GET"}, [](const Request& r) {
+            ClientRequest upstream;
+            upstream.url = "http://127.0.0.1:" + r.query + "/health";
+            return Forward{std::move(upstream), [](const std::expected<ClientResponse, ClientError>& outcome) {
+                               return outcome ? Response::text(static_cast<unsigned>(outcome->status), outcome->body)
+                                              : Response::text(502, "upstream failed");
+                           }};
+        });
+        ServerOptions options;
+        options.observer = &observer_;
+        server_ = std::make_unique<HTTPServer>(std::move(router), log_.logger(), options);
         ASSERT_TRUE(server_->listen("0"));
         port_ = server_->port();
         runner_ = std::jthread([this] { server_->run(); });
@@ -90,6 +149,8 @@
     }
 
     testing::LogCapture log_;
+    // Declared before server_, because the observer has to outlive the server.
+    RecordingObserver observer_;
     std::unique_ptr<HTTPServer> server_;
     std::jthread runner_;
     unsigned short port_ = 0;
@@ -150,6 +211,9 @@
     auto refusedChunked = sendRaw(port_, chunked);
     ASSERT_TRUE(refusedChunked);
     EXPECT_EQ(refusedChunked->status, 413);
+
+    // The heads were read, so the observer learns which requests were refused.
+    EXPECT_EQ(observer_.answers(), (std::vector<std::string>{"POST /echo 200", "POST /echo 413", "POST /echo 413"}));
 }
 
 TEST_F(ServerTest, SendsContinueBeforeReadingTheBody) {
@@ -215,6 +279,11 @@
         EXPECT_EQ(reply->status, 400) << raw;
         EXPECT_EQ(reply->body, "Bad Request");
     }
+    // Read before the clients below vanish, so the list holds the malformed requests alone.
+    const auto refusals = observer_.answers();
+    ASSERT_EQ(std::ssize(refusals), std::ssize(malformed));
+    EXPECT_EQ(refusals.front(), "- 400");
+    for (const std::string& refusal : refusals) EXPECT_TRUE(refusal.ends_with(" 400")) << refusal;
     {
         // Leaving the block closes the connection with 9 of the 100 announced bytes sent; the next
         // block does the same in the middle of a head.
@@ -273,6 +342,65 @@
     }
 }
 
+TEST_F(ServerTest, ObserverHearsOfEachAnswerBeforeTheClientHasIt) {
+    // Each request with the record it must leave.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {get("/health"), "GET /health 200"},
+        {"HEAD /ready HTTP/1.1\r\nHost: x\r\n\r\n", "HEAD /ready 200"},
+        {get("/status?299"), "GET /status 299"},
+        {get("/nope"), "GET /nope 404"},
+        {get("/throw"), "GET /throw 500"},
+        {get("/health", "X-Big: " + std::string(10000, 'b') + "\r\n"), "- 431"}};
+    std::vector<std::string> expected;
+    for (const auto& [raw, answer] : cases) {
+        auto reply = sendRaw(port_, raw, /*noBody=*/raw.starts_with("HEAD"));
+        ASSERT_TRUE(reply) << answer;
+        expected.push_back(answer);
+        // The whole list is compared, so a second report of an earlier answer shows as well.
+        EXPECT_EQ(observer_.answers(), expected);
+    }
+}
+
+TEST_F(ServerTest, ObserverHearsNothingWhileTheHandlerWaits) {
+    auto slow = std::async(std::launch::async, [this] { return sendRaw(port_, get("/slow")); });
+    {
+        std::unique_lock lock(mu_);
+        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return waiting_ == 1; }));
+    }
+    EXPECT_TRUE(observer_.answers().empty());
+    openGate();
+    ASSERT_TRUE(slow.get());
+    EXPECT_EQ(observer_.answers(), (std::vector<std::string>{"GET /slow 200"}));
+}
+
+TEST_F(ServerTest, ObserverHearsOfAnUpstreamThatAnswers) {
+    // The server is its own upstream: forwarding holds no thread, so it can answer both requests.
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = sendRaw(port_, get("/forward?" + std::to_string(port_)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"status":"healthy"})");
+    const auto ended = observer_.upstreams(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().path, "/forward");
+    EXPECT_FALSE(ended.front().failed);
+    EXPECT_LE(ended.front().took, elapsed);
+    // The inner request has to be answered before the outer one can be.
+    EXPECT_EQ(observer_.answers(), (std::vector<std::string>{"GET /health 200", "GET /forward 200"}));
+}
+
+TEST_F(ServerTest, ObserverHearsOfAnUpstreamThatCannotBeReached) {
+    auto reply = sendRaw(port_, get("/forward?" + std::to_string(testing::freePort())));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 502);
+    const auto ended = observer_.upstreams(1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().path, "/forward");
+    EXPECT_TRUE(ended.front().failed);
+    EXPECT_EQ(observer_.answers(), (std::vector<std::string>{"GET /forward 502"}));
+}
+
 TEST(ServerListen, ReportsAPortInUseAndAnUnusablePort) {
     testing::LogCapture log;
     HTTPServer first(healthRouter(), log.logger());
